Whether a field reading was rejected is tracked apart from the value itself. A rejected speed has to be reported in one step and cleared in another, and each load method must name the field bits again beside every value it needs. If one of those steps is forgotten, a rejected reading is used anyway, or is listed as merely missing. Rejecting a reading should warn about it and withdraw it together, and the load methods should learn from the checked inputs alone whether a value is absent or impossible. Loads, statuses, missing fields, warnings and their order must stay as they are.

The checks keep two records of the same fact. `TReadingCheck` pushes a warning and sets a bit in `m_Bad`, while the checked values are plain `std::optional<double>` members of `TCheckedInputs`. An empty optional there does not say whether the reading was left blank or rejected, so every load method takes the `TReadingCheck` as its last argument only to ask it that question.

The weak point is that the two records are joined by hand. For a measured speed above the synchronous speed, `CheckInputs` calls `Report` and then resets `In.MeasuredSpeed` in a separate statement. If a future check forgets the reset, the user gets a warning while the slip method still uses the bad speed. If it forgets the report, the method claims that it needs a reading which the user did enter.

The methods have the mirror-image problem. `Needs.Need(In.FullLoadSpeed.has_value(), Bit(TFieldReading::FullLoadSpeed), Check)` names the same quantity twice, and nothing ties the two names together. A wrong bit would compile and report the wrong missing field. The synchronous speed is the worst case, because `SlipMethod` has to repeat the three readings behind it, although `CheckedSynchronousSpeed` is the function that knows them.

I therefore want the checked value to carry its own history. A small struct, `TCheckedValue`, holds the optional value, the mask of readings behind it and a `Rejected` flag. `TNeeds::Need` then takes just that one object: a value at hand adds nothing, a rejected one makes the method impossible, and a blank one adds its own fields to `Missing`.

A smaller option is to copy the `m_Bad` mask into `TCheckedInputs`. That would drop the extra argument from the methods, but each `Need` call would still pair a value with field bits by hand, and reporting would still be separate from clearing. The two mistakes I care about would stay possible, so I prefer to put the state on the value.

Rejection becomes one operation. `Reject` pushes the warning with the value currently held, empties it and sets `Rejected`. It has to read the value before the reset, since the warning's `Value` must still show what the user typed. I pass the field for the warning explicitly, because the mask in a `TCheckedValue` may cover several readings and so cannot always name a single one.

Take a measured speed of 1810 rpm against a synchronous speed of 1800. Under the present lines, `Report` adds `SpeedAboveSynchronous` with value 1810 and limit 1800 and sets the bit, the next statement empties the optional, and `Need` finds the bit through `AnyBad`, so slip ends as `ImpossibleReading`. Under the new lines a single `Reject` call adds the same warning and leaves an empty, rejected value, and `Need` reaches the same status from that value alone.

Phase groups need a way to combine readings. For voltages of 460, 0 and 470, the loop today sets `Valid` to false for the second phase and returns without an average. With the new type the average collects the fields and the rejection of each phase through `AddReading`, so it is empty and rejected, and the separate `Valid` flag is no longer needed. With 460, blank and 470, no phase is rejected and the average is still 465. The loop also gets shorter, because blank and rejected phases no longer need different branches: neither contributes a number, and the flag remembers the difference.

The synchronous speed needs more care, because one of its readings can be rejected while the value survives. With 3 poles and a given speed of 1800, the poles get their warning but the given speed is still returned, so slip can run. I keep that by letting `Rejected` mean that at least one reading behind the value is impossible, and by having `Need` look at the flag only when the value is empty. With 3 poles and no given speed, the value is empty and rejected, which again makes slip impossible.

A mismatch between the given and the computed speed must leave neither of them in use. With 1795 given and 1800 computed, today's code reports and returns `std::nullopt`. Rejecting the given speed alone would let the computed 1800 slip through, so the computed value has to be cleared in the same branch. A given speed of 0 is different: it is rejected as not positive, but the computed speed is still a valid fallback, as it is now.

The ratings come in as plain doubles, where 0 or less means not entered and gives no warning. Their checked values therefore have to know their field even when nothing is assigned, otherwise `Missing` would lose the rated power or the efficiency. I set the fields in the member initializers of `TCheckedInputs` for these two. The service factor passes through a local checked value and reaches `LoadLimit` only when it survives, so the default of 1 holds otherwise. No method asks whether it was rejected, so it needs no member of its own.

The comparisons have to keep their exact form. Several are written so that NaN fails, such as `!(Poles >= 2)` and the positive branch of the power factor test, and I keep the negated forms when I turn these branches around. The order of the checks also stays, because it decides the order of the warnings that the estimate returns. The efficiency test can use `>= 1` directly, since it runs only after the value has passed `> 0`, which NaN does not.

`TCheckedValue` gets an explicit `operator bool` and an `operator*`, so expressions such as `*In.FullLoadEfficiency` read as before and the formulas need no rewriting. Where an optional is copied into the estimate, I take `.Value` explicitly. I do not want an implicit conversion there, because it would quietly drop the rejection. Everything involved is internal, so the dialog and the benchmark keep calling `EstimateFieldLoad` with the same two arguments.

Tests should pin the behaviour through `EstimateFieldLoad`, not through the internal types. Useful cases are a speed above synchronous, one rejected phase among valid ones, 3 poles with and without a given speed, a synchronous speed mismatch, and a rejected meter reading beside usable volts, amps and power factor. Each should check the status, the `Missing` mask and the exact sequence of warnings. A case with a blank rated power should also confirm that its bit still appears in `Missing`, since that field now comes from an initializer.

@@ -1,8 +1,8 @@
 /*
  * Estimates what fraction of full load a running three-phase motor carries from field readings, by
  * input power, line current and slip. CheckInputs passes each reading through a TReadingCheck,
- * which appends warnings straight into the estimate's list and marks rejected fields bad. Each
- * method then records the fields it lacks, or fails as impossible when a needed field was
+ * which appends warnings straight into the estimate's list and marks rejected values. Each
+ * method then records the fields it lacks, or fails as impossible when a needed value was
  * rejected. ChooseMethod picks one result by fixed priority, CheckAgreement compares the reliable
  * results, and DescribeLoad derives shaft power, efficiency, input power and power factor from the
  * chosen load.
@@ -43,44 +43,59 @@
   return static_cast<TFieldReading>(static_cast<std::int32_t>(First) + static_cast<std::int32_t>(Phase));
 }
 
-// Collects the impossible readings: each gets a warning and blocks the methods that need it.
+// One checked input: its value when usable, and the readings behind it. An empty value was either
+// rejected as impossible or never entered, and Rejected tells which.
+struct TCheckedValue {
+  std::optional<double> Value;
+  std::uint32_t Fields = 0;  // bits 1 << TFieldReading of the readings behind the value
+  bool Rejected = false;     // at least one of those readings is impossible
+
+  explicit operator bool() const { return Value.has_value(); }
+  double operator*() const { return *Value; }
+  // For a value made from several readings: one rejected reading marks the whole.
+  void AddReading(const TCheckedValue& Reading) {
+    Fields |= Reading.Fields;
+    Rejected = Rejected || Reading.Rejected;
+  }
+};
+
+// A reading as it was entered, before any check.
+TCheckedValue AsEntered(const std::optional<double>& Value, TFieldReading Field) {
+  return {Value, Bit(Field), false};
+}
+
+// Rejects the impossible readings: each gets a warning and blocks the methods that need it.
 class TReadingCheck {
  public:
   // Warnings go straight into the caller's vector, which must outlive the check; in
   // EstimateFieldLoad it is the estimate's own list.
   explicit TReadingCheck(std::vector<TFieldLoadWarning>& Warnings) : m_Warnings(Warnings) {}
 
-  // Every report, whatever its kind, also marks the field bad, and that mark later turns a missing
-  // value into an impossible one for the methods.
-  void Report(TFieldLoadWarningKind Kind, TFieldReading Field, double Value = 0, double Limit = 0) {
-    m_Warnings.push_back({Kind, Field, Value, Limit, {}});
-    m_Bad |= Bit(Field);
-  }
-  // A value that must be above 0; gives it back only when it is entered and valid.
-  std::optional<double> Positive(const std::optional<double>& Value, TFieldReading Field) {
-    if (!Value) return std::nullopt;
+  // Warns about the value held, then empties it and marks it rejected, so that no value is warned
+  // about and still used. The value must not be empty.
+  void Reject(TFieldLoadWarningKind Kind, TFieldReading Field, TCheckedValue& Checked, double Limit = 0) {
+    m_Warnings.push_back({Kind, Field, *Checked, Limit, {}});
+    Checked.Value.reset();
+    Checked.Rejected = true;
+  }
+  // A value that must be above 0; it stays only when it is entered and valid.
+  TCheckedValue Positive(const std::optional<double>& Value, TFieldReading Field) {
+    TCheckedValue Checked = AsEntered(Value, Field);
     // The negated test rejects 0, negatives and NaN alike; an empty value passes through with no
     // warning.
-    if (!(*Value > 0)) {
-      Report(TFieldLoadWarningKind::NotPositive, Field, *Value);
-      return std::nullopt;
-    }
-    return Value;
-  }
-  bool IsBad(TFieldReading Field) const { return (m_Bad & Bit(Field)) != 0; }
-  bool AnyBad(std::uint32_t Fields) const { return (m_Bad & Fields) != 0; }
+    if (Checked && !(*Checked > 0)) Reject(TFieldLoadWarningKind::NotPositive, Field, Checked);
+    return Checked;
+  }
 
  private:
   std::vector<TFieldLoadWarning>& m_Warnings;
-  std::uint32_t m_Bad = 0;
 };
 
 // The three readings of one kind: their average when every entered one is valid, and the
 // unbalance when all three are.
 struct TPhaseSummary {
-  std::optional<double> Average;
+  TCheckedValue Average;
   std::optional<double> Unbalance;
-  std::uint32_t Fields = 0;  // the fields of the readings
 };
 
 // Example: 460, blank, 470 gives an average of 465 and no unbalance, since unbalance needs all
@@ -91,32 +106,21 @@
   TPhaseSummary Summary;
   std::array<double, LinePhaseCount> Values{};
   int Entered = 0;
-  bool Valid = true;
   for (std::size_t Phase = 0; Phase < Readings.size(); ++Phase) {
     const TFieldReading Field = PhaseField(First, Phase);
-    Summary.Fields |= Bit(Field);
-    // Positive runs before the blank test so a rejected value still gets its warning; it returns
-    // empty for both blank and rejected input, which the next two tests tell apart.
-    const std::optional<double> Value = Check.Positive(Readings[Phase], Field);
-    if (!Readings[Phase]) continue;
-    if (!Value) {
-      Valid = false;
-      continue;
-    }
+    TCheckedValue Value = Check.Positive(Readings[Phase], Field);
     // Only currents pass a Limit; a reading above it is reported and treated like any other
     // invalid phase.
-    if (Limit && *Value > *Limit) {
-      Check.Report(TFieldLoadWarningKind::CurrentAboveLimit, Field, *Value, *Limit);
-      Valid = false;
-      continue;
-    }
+    if (Value && Limit && *Value > *Limit)
+      Check.Reject(TFieldLoadWarningKind::CurrentAboveLimit, Field, Value, *Limit);
+    Summary.Average.AddReading(Value);
     // Valid values are packed from index 0, so a blank phase leaves no gap in the sum.
-    Values[static_cast<std::size_t>(Entered++)] = *Value;
-  }
-  if (!Valid || Entered == 0) return Summary;
+    if (Value) Values[static_cast<std::size_t>(Entered++)] = *Value;
+  }
+  if (Summary.Average.Rejected || Entered == 0) return Summary;
   double Sum = 0;
   for (int I = 0; I < Entered; ++I) Sum += Values[static_cast<std::size_t>(I)];
-  Summary.Average = Sum / Entered;
+  Summary.Average.Value = Sum / Entered;
   // Example: 460, 470 and 450 average 460 with a largest deviation of 10, so the unbalance is
   // 100·10/460 ≈ 2.17 percent.
   if (Entered == LinePhaseCount) Summary.Unbalance = UnbalancePercent(Values);
@@ -125,18 +129,19 @@
 
 // The nameplate and rating values after their checks.
 struct TCheckedInputs {
-  std::optional<double> RatedKilowatts;
-  std::optional<double> FullLoadEfficiency;
+  // The ratings name their fields here, since CheckInputs leaves them untouched when not entered.
+  TCheckedValue RatedKilowatts = AsEntered(std::nullopt, TFieldReading::RatedPower);
+  TCheckedValue FullLoadEfficiency = AsEntered(std::nullopt, TFieldReading::FullLoadEfficiency);
   // 1 means any load above 100 percent of rating is an overload; a valid service factor such as
   // 1.15 raises it.
   double LoadLimit = 1;
-  std::optional<double> InputKilowatts;
-  std::optional<double> PowerFactor;
-  std::optional<double> MeasuredSpeed;
-  std::optional<double> NameplateVoltage;
-  std::optional<double> FullLoadCurrent;
-  std::optional<double> FullLoadSpeed;
-  std::optional<double> SynchronousSpeed;
+  TCheckedValue InputKilowatts;
+  TCheckedValue PowerFactor;
+  TCheckedValue MeasuredSpeed;
+  TCheckedValue NameplateVoltage;
+  TCheckedValue FullLoadCurrent;
+  TCheckedValue FullLoadSpeed;
+  TCheckedValue SynchronousSpeed;
   TPhaseSummary Voltages;
   TPhaseSummary Currents;
   bool SupplySideOfDrive = false;
@@ -145,48 +150,45 @@
 // Computes 120·f/p from frequency and poles, e.g. 60 Hz and 4 poles give 1800 rpm. A given value
 // wins when within 0.5 rpm of that; further off, a warning and an empty result follow, so neither
 // value reaches any method. Poles below 2, odd or fractional are rejected.
-std::optional<double> CheckedSynchronousSpeed(const TFieldMeasurements& Readings, TReadingCheck& Check) {
-  const std::optional<double> Frequency =
-      Check.Positive(Readings.LineFrequency, TFieldReading::LineFrequency);
+TCheckedValue CheckedSynchronousSpeed(const TFieldMeasurements& Readings, TReadingCheck& Check) {
+  const TCheckedValue Frequency = Check.Positive(Readings.LineFrequency, TFieldReading::LineFrequency);
+  TCheckedValue Poles = AsEntered(Readings.Poles, TFieldReading::Poles);
+  if (Poles && (!(*Poles >= 2) || std::fmod(*Poles, 2) != 0))
+    Check.Reject(TFieldLoadWarningKind::PolesNotEven, TFieldReading::Poles, Poles);
   std::optional<double> FromPoles;
-  if (Readings.Poles) {
-    const double Poles = *Readings.Poles;
-    if (!(Poles >= 2) || std::fmod(Poles, 2) != 0)
-      Check.Report(TFieldLoadWarningKind::PolesNotEven, TFieldReading::Poles, Poles);
-    else if (Frequency)
-      FromPoles = 120 * *Frequency / Poles;
-  }
-  const std::optional<double> Given =
-      Check.Positive(Readings.SynchronousSpeed, TFieldReading::SynchronousSpeed);
+  if (Frequency && Poles) FromPoles = 120 * *Frequency / *Poles;
+  TCheckedValue Given = Check.Positive(Readings.SynchronousSpeed, TFieldReading::SynchronousSpeed);
   if (Given && FromPoles && std::abs(*Given - *FromPoles) > SynchronousSpeedTolerance) {
-    Check.Report(TFieldLoadWarningKind::SynchronousSpeedMismatch, TFieldReading::SynchronousSpeed, *Given,
+    Check.Reject(TFieldLoadWarningKind::SynchronousSpeedMismatch, TFieldReading::SynchronousSpeed, Given,
                  *FromPoles);
-    return std::nullopt;
-  }
-  return Given ? Given : FromPoles;
+    FromPoles.reset();
+  }
+  // The speed can survive a rejected reading: odd poles do not matter beside a valid given speed.
+  TCheckedValue Speed;
+  Speed.AddReading(Given);
+  Speed.AddReading(Frequency);
+  Speed.AddReading(Poles);
+  Speed.Value = Given ? Given.Value : FromPoles;
+  return Speed;
 }
 
 TCheckedInputs CheckInputs(const TFieldMeasurements& Readings, const TRatedMotor& Motor,
                            TReadingCheck& Check) {
   TCheckedInputs In;
   // A rated power of 0 or less is treated as not entered, with no warning.
-  if (Motor.RatedKilowatts > 0) In.RatedKilowatts = Motor.RatedKilowatts;
+  if (Motor.RatedKilowatts > 0) In.RatedKilowatts.Value = Motor.RatedKilowatts;
   // Efficiency is a fraction strictly between 0 and 1: 0.93 passes, 93 is rejected; 0 or less
   // counts as not entered.
   if (Motor.FullLoadEfficiency > 0) {
-    if (Motor.FullLoadEfficiency < 1)
-      In.FullLoadEfficiency = Motor.FullLoadEfficiency;
-    else
-      Check.Report(TFieldLoadWarningKind::EfficiencyOutOfRange, TFieldReading::FullLoadEfficiency,
-                   Motor.FullLoadEfficiency);
-  }
-  if (Motor.ServiceFactor) {
-    if (*Motor.ServiceFactor >= 1)
-      In.LoadLimit = *Motor.ServiceFactor;
-    else
-      Check.Report(TFieldLoadWarningKind::ServiceFactorBelowOne, TFieldReading::ServiceFactor,
-                   *Motor.ServiceFactor);
-  }
+    In.FullLoadEfficiency.Value = Motor.FullLoadEfficiency;
+    if (Motor.FullLoadEfficiency >= 1)
+      Check.Reject(TFieldLoadWarningKind::EfficiencyOutOfRange, TFieldReading::FullLoadEfficiency,
+                   In.FullLoadEfficiency);
+  }
+  TCheckedValue ServiceFactor = AsEntered(Motor.ServiceFactor, TFieldReading::ServiceFactor);
+  if (ServiceFactor && !(*ServiceFactor >= 1))
+    Check.Reject(TFieldLoadWarningKind::ServiceFactorBelowOne, TFieldReading::ServiceFactor, ServiceFactor);
+  if (ServiceFactor) In.LoadLimit = *ServiceFactor;
   In.NameplateVoltage = Check.Positive(Readings.NameplateVoltage, TFieldReading::NameplateVoltage);
   In.FullLoadCurrent = Check.Positive(Readings.FullLoadCurrent, TFieldReading::FullLoadCurrent);
   In.Voltages = SummarizePhases(Readings.LineVoltages, TFieldReading::VoltageL1L2, Check);
@@ -197,13 +199,9 @@
   In.Currents = SummarizePhases(Readings.LineCurrents, TFieldReading::CurrentL1, Check, CurrentLimit);
   In.InputKilowatts = Check.Positive(Readings.InputKilowatts, TFieldReading::InputKilowatts);
   // A power factor must lie in (0, 1]; exactly 1 is accepted.
-  if (Readings.PowerFactor) {
-    if (*Readings.PowerFactor > 0 && *Readings.PowerFactor <= 1)
-      In.PowerFactor = Readings.PowerFactor;
-    else
-      Check.Report(TFieldLoadWarningKind::PowerFactorOutOfRange, TFieldReading::PowerFactor,
-                   *Readings.PowerFactor);
-  }
+  In.PowerFactor = AsEntered(Readings.PowerFactor, TFieldReading::PowerFactor);
+  if (In.PowerFactor && !(*In.PowerFactor > 0 && *In.PowerFactor <= 1))
+    Check.Reject(TFieldLoadWarningKind::PowerFactorOutOfRange, TFieldReading::PowerFactor, In.PowerFactor);
   In.SynchronousSpeed = CheckedSynchronousSpeed(Readings, Check);
   In.MeasuredSpeed = Check.Positive(Readings.MeasuredSpeed, TFieldReading::MeasuredSpeed);
   In.FullLoadSpeed = Check.Positive(Readings.FullLoadSpeed, TFieldReading::FullLoadSpeed);
@@ -211,16 +209,12 @@
   // and gives zero slip, but a full-load speed must be strictly below it, since the slip method
   // divides by their difference.
   if (In.SynchronousSpeed) {
-    if (In.MeasuredSpeed && *In.MeasuredSpeed > *In.SynchronousSpeed) {
-      Check.Report(TFieldLoadWarningKind::SpeedAboveSynchronous, TFieldReading::MeasuredSpeed,
-                   *In.MeasuredSpeed, *In.SynchronousSpeed);
-      In.MeasuredSpeed.reset();
-    }
-    if (In.FullLoadSpeed && *In.FullLoadSpeed >= *In.SynchronousSpeed) {
-      Check.Report(TFieldLoadWarningKind::FullLoadSpeedNotBelowSynchronous, TFieldReading::FullLoadSpeed,
-                   *In.FullLoadSpeed, *In.SynchronousSpeed);
-      In.FullLoadSpeed.reset();
-    }
+    if (In.MeasuredSpeed && *In.MeasuredSpeed > *In.SynchronousSpeed)
+      Check.Reject(TFieldLoadWarningKind::SpeedAboveSynchronous, TFieldReading::MeasuredSpeed,
+                   In.MeasuredSpeed, *In.SynchronousSpeed);
+    if (In.FullLoadSpeed && *In.FullLoadSpeed >= *In.SynchronousSpeed)
+      Check.Reject(TFieldLoadWarningKind::FullLoadSpeedNotBelowSynchronous, TFieldReading::FullLoadSpeed,
+                   In.FullLoadSpeed, *In.SynchronousSpeed);
   }
   // A missing answer counts as read between the drive and the motor.
   In.SupplySideOfDrive = Readings.SupplySideOfDrive.value_or(false);
@@ -234,12 +228,12 @@
   // A value at hand adds nothing; an absent one makes the method impossible when any of its fields
   // was rejected, else adds all those fields to Missing. One rejected phase is enough to make a
   // whole phase group impossible.
-  void Need(bool Present, std::uint32_t Fields, const TReadingCheck& Check) {
-    if (Present) return;
-    if (Check.AnyBad(Fields))
+  void Need(const TCheckedValue& Checked) {
+    if (Checked) return;
+    if (Checked.Rejected)
       Impossible = true;
     else
-      Missing |= Fields;
+      Missing |= Checked.Fields;
   }
   // Sets the status when the method cannot run; true when it can.
   bool CanRun(TLoadMethodResult& Result) const {
@@ -275,30 +269,29 @@
 
 // Prefers the meter's kW; only when that is blank, not rejected, does it fall back on volts, amps
 // and power factor. Example: 460 V, 20 A and 0.85 give 1.732·460·20·0.85/1000 ≈ 13.54 kW.
-TLoadMethodResult InputPowerMethod(const TCheckedInputs& In, const TRatedMotor& Motor,
-                                   const TReadingCheck& Check) {
+TLoadMethodResult InputPowerMethod(const TCheckedInputs& In, const TRatedMotor& Motor) {
   TLoadMethodResult Result;
   Result.Method = TLoadMethod::InputPower;
   TNeeds Needs;
-  Needs.Need(In.RatedKilowatts.has_value(), Bit(TFieldReading::RatedPower), Check);
-  Needs.Need(In.FullLoadEfficiency.has_value(), Bit(TFieldReading::FullLoadEfficiency), Check);
+  Needs.Need(In.RatedKilowatts);
+  Needs.Need(In.FullLoadEfficiency);
   if (!In.InputKilowatts) {
     // A rejected meter reading makes the method impossible even when volts, amps and power factor
     // are all at hand.
-    if (Check.IsBad(TFieldReading::InputKilowatts)) {
+    if (In.InputKilowatts.Rejected) {
       Needs.Impossible = true;
     } else {
       // Without the meter's kW: volts, amps and power factor.
-      Needs.Need(In.Voltages.Average.has_value(), In.Voltages.Fields, Check);
-      Needs.Need(In.Currents.Average.has_value(), In.Currents.Fields, Check);
-      Needs.Need(In.PowerFactor.has_value(), Bit(TFieldReading::PowerFactor), Check);
+      Needs.Need(In.Voltages.Average);
+      Needs.Need(In.Currents.Average);
+      Needs.Need(In.PowerFactor);
       // When the fallback lacks anything, the meter's kW is listed as missing too, since entering
       // it alone would also let the method run.
-      if (Needs.Missing != 0) Needs.Missing |= Bit(TFieldReading::InputKilowatts);
+      if (Needs.Missing != 0) Needs.Missing |= In.InputKilowatts.Fields;
     }
   }
   if (!Needs.CanRun(Result)) return Result;
-  Result.FromMeter = In.InputKilowatts.has_value();
+  Result.FromMeter = In.InputKilowatts.Value.has_value();
   Result.InputKilowatts = Result.FromMeter
                               ? *In.InputKilowatts
                               : Sqrt3 * *In.Voltages.Average * *In.Currents.Average * *In.PowerFactor / 1000;
@@ -318,12 +311,12 @@
 // Load is average current over full-load current, scaled by V/Vr when both voltages are at hand:
 // 15 A of 20 A at 470 V on a 460 V nameplate gives 0.75·1.022 ≈ 0.77. Results below half load are
 // kept but not marked reliable.
-TLoadMethodResult LineCurrentMethod(const TCheckedInputs& In, const TReadingCheck& Check) {
+TLoadMethodResult LineCurrentMethod(const TCheckedInputs& In) {
   TLoadMethodResult Result;
   Result.Method = TLoadMethod::LineCurrent;
   TNeeds Needs;
-  Needs.Need(In.Currents.Average.has_value(), In.Currents.Fields, Check);
-  Needs.Need(In.FullLoadCurrent.has_value(), Bit(TFieldReading::FullLoadCurrent), Check);
+  Needs.Need(In.Currents.Average);
+  Needs.Need(In.FullLoadCurrent);
   if (!Needs.CanRun(Result) || !ReadAtTheMotor(In, Result)) return Result;
   const std::optional<double> Ratio = VoltageRatio(In);
   Result.VoltageCorrected = Ratio.has_value();
@@ -336,16 +329,13 @@
 // Example without voltage correction: synchronous 1800, full-load 1750 and measured 1765 rpm give
 // 35/50 = 0.70 load, and PointsPerRpm is 100/50 = 2, so each rpm of speed error moves the result
 // two points of load.
-TLoadMethodResult SlipMethod(const TCheckedInputs& In, const TReadingCheck& Check) {
+TLoadMethodResult SlipMethod(const TCheckedInputs& In) {
   TLoadMethodResult Result;
   Result.Method = TLoadMethod::Slip;
   TNeeds Needs;
-  Needs.Need(In.MeasuredSpeed.has_value(), Bit(TFieldReading::MeasuredSpeed), Check);
-  Needs.Need(In.FullLoadSpeed.has_value(), Bit(TFieldReading::FullLoadSpeed), Check);
-  Needs.Need(
-      In.SynchronousSpeed.has_value(),
-      Bit(TFieldReading::SynchronousSpeed) | Bit(TFieldReading::LineFrequency) | Bit(TFieldReading::Poles),
-      Check);
+  Needs.Need(In.MeasuredSpeed);
+  Needs.Need(In.FullLoadSpeed);
+  Needs.Need(In.SynchronousSpeed);
   if (!Needs.CanRun(Result) || !ReadAtTheMotor(In, Result)) return Result;
   // The slip at full load shrinks with the square of the voltage: x = (Ns - N) / ((Ns - Nfl) (Vr / V)^2).
   const std::optional<double> Ratio = VoltageRatio(In);
@@ -427,7 +417,7 @@
   // apparent power gives no factor but a warning, which names the meter field only when a meter
   // reading was entered.
   if (In.PowerFactor) {
-    Estimate.PowerFactor = In.PowerFactor;
+    Estimate.PowerFactor = In.PowerFactor.Value;
   } else if (Estimate.InputKilowatts && In.Voltages.Average && In.Currents.Average) {
     const double Apparent = Sqrt3 * *In.Voltages.Average * *In.Currents.Average / 1000;
     if (*Estimate.InputKilowatts <= Apparent) {
@@ -533,13 +523,12 @@
   TFieldLoadEstimate Estimate;
   TReadingCheck Check(Estimate.Warnings);
   const TCheckedInputs In = CheckInputs(Readings, Motor, Check);
-  Estimate.AverageVoltage = In.Voltages.Average;
-  Estimate.AverageCurrent = In.Currents.Average;
+  Estimate.AverageVoltage = In.Voltages.Average.Value;
+  Estimate.AverageCurrent = In.Currents.Average.Value;
   Estimate.VoltageUnbalancePercent = In.Voltages.Unbalance;
   Estimate.CurrentUnbalancePercent = In.Currents.Unbalance;
-  Estimate.SynchronousSpeed = In.SynchronousSpeed;
-  Estimate.Methods = {InputPowerMethod(In, Motor, Check), LineCurrentMethod(In, Check),
-                      SlipMethod(In, Check)};
+  Estimate.SynchronousSpeed = In.SynchronousSpeed.Value;
+  Estimate.Methods = {InputPowerMethod(In, Motor), LineCurrentMethod(In), SlipMethod(In)};
   // Supply-side readings still allow input power but block line current and slip, whose status
   // this warning accompanies.
   if (In.SupplySideOfDrive)
